When a media test fixture goes wrong, the failure should say why. Today a test that gets too few or too many rows from ExiftoolTable shows neither exiftool's exit status nor its error text, which only reaches the terminal. A Patch16 or Patch32 past the end of the TIFF data throws a bare substr error. JpegWithSegments carries on when its plain JPEG is unusable, and writes a wrong length for a segment too big for the 16-bit field. Make these cases fail where they arise, with the relevant details. Correct fixture calls must keep their results.

The fixtures here feed tests that check how the program handles photos, including malformed ones. A fixture that breaks quietly is therefore easy to mistake for a bug in the media code. The cases I want to cover share one cause: the function knows, or could know, that something is wrong, but it discards that knowledge and leaves the caller with a symptom.

ExiftoolTable is the clearest example. It calls RunCommand and drops the return code, and its comment says that callers compare the row count against the number of files. That comparison catches the mismatch, but it can only say that, for instance, 2 is not 3. RunCommand captures standard output only, so anything exiftool writes to stderr goes to the terminal, detached from the failing test.

The obvious fix is to merge stderr with 2>&1, but that is wrong here. The output is split into lines and each line becomes a row, so a harmless warning would turn into an extra row and break a test that passes now. Instead, I send stderr to a file in a TempDir and read it only when it is needed. The cost is that warnings from a run with the right number of rows no longer reach the terminal. I accept that, because the rows themselves are unaffected.

I also do not want to fail on a nonzero exit status alone. Some tests probably read deliberately damaged files, and exiftool may complain about those while still printing a row for each. The condition that already matters to callers is the row count, so the new failure depends on rows.size() differing from files.size(). It reports both counts, the exit status, the command, stdout and stderr. With three files and two rows, the caller's comparison still fails as before, but the message beside it now holds exiftool's own explanation. ADD_FAILURE suits this function because it returns a value, which rules out a fatal ASSERT, and the rows are still returned.

Patch16 and Patch32 have a precondition that is stated in a comment and enforced only by accident. Take a segment that holds just the 8-byte header and call Patch32 at offset 6. The code evaluates tiff_.substr(10), and the standard library throws std::out_of_range with wording that knows nothing of ExifSegment or of the offset 6 that the test passed. Under the new check the same call throws std::out_of_range saying that 4 bytes cannot be patched at offset 6 because the TIFF data has 8 bytes.

Both methods need the same test with a different width, so one small helper in an anonymous namespace serves them. I write the condition as a comparison of the width against size minus offset, after first checking that offset does not exceed size, so that the arithmetic cannot wrap. That matters if someone passes std::string::npos. Today npos + 2 wraps to 1, substr may well succeed, and the later resize throws std::length_error instead. With the helper, that mistake gets the same clear out_of_range message. A patch that ends exactly at Size() remains valid, as it is now.

JpegWithSegments has two weak spots. The first is the plain JPEG it builds on. If WritePhoto fails, its assertion returns only from WritePhoto, and ReadFile then probably yields an empty string. Calling substr(0, 2) on an empty string is legal and gives an empty string, so the function continues without a start marker and probably trips over a later substr instead. I check that plain begins with FF D8 before using it and throw a std::runtime_error that gives its size. Because the string is shared by later calls, tests that did not trigger the original WritePhoto failure get this explanation too.

The second is the segment length. It is computed as a size_t but stored in two bytes. For 65534 bytes of data, length is 65536, length >> 8 is 256, and the cast to char stores 0 as the high byte. The resulting file is malformed in a way the test did not ask for. With the check, that call throws std::length_error naming the segment's index, its data size and the maximum of 65533. A segment of exactly 65533 bytes gives a length of 65535 and is still written as before.

I choose exceptions for these value-returning helpers because there is no useful string to return, and a nonfatal failure would let the test carry on with an empty or wrong JPEG. GoogleTest reports an escaped exception as a test failure with its what() text by default, and the Patch methods already signal misuse by throwing.

If these paths get tests of their own, the boundaries are what to pin down: a patch ending at Size() succeeds and one byte further throws, and 65533 bytes of segment data pass while 65534 do not. For the table, a missing file among valid ones should produce a failure that contains exiftool's stderr, while the rows for the valid files still come back.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "media/ImageLibrary.h"
 
@@ -78,8 +79,14 @@
   for (const std::string& tag : tags) command += " -" + tag;
   for (const std::string& file : files) command += " " + ShellQuote(file);
   std::string output;
-  // The return code is not checked. The callers compare the row count against the number of files.
-  RunCommand(command, &output);
+  // Stderr goes to a file of its own, because a warning merged into the output would be taken for a
+  // row.
+  testsupport::TempDir dir;
+  std::string errorFile = dir / "stderr.txt";
+  command += " 2>" + ShellQuote(errorFile);
+  // A nonzero return code alone is not a failure here. It is reported below when the number of rows
+  // does not match the number of files.
+  int rc = RunCommand(command, &output);
   std::vector<std::vector<std::string>> rows;
   size_t start = 0;
   // Output ending in a newline yields no extra empty row, and empty output yields no rows. For
@@ -100,6 +107,13 @@
     }
     rows.push_back(row);
   }
+  // The callers compare the row count too, but only this function knows what exiftool said.
+  if (rows.size() != files.size()) {
+    ADD_FAILURE() << "exiftool printed " << rows.size() << " rows for " << files.size()
+                  << " files, exit status " << rc << "\ncommand: " << command << "\nstdout:\n"
+                  << output << "\nstderr:\n"
+                  << ReadFile(errorFile);
+  }
   return rows;
 }
 
@@ -165,9 +179,24 @@
   for (size_t i = four.size(); i < 4; ++i) tiff_ += '\0';
 }
 
-// The offset counts from the TIFF header, not from "Exif\0\0". offset + 2 must not exceed Size(),
-// or substr throws.
+namespace {
+
+// Throws unless width bytes at offset lie within the size bytes written so far. The subtraction
+// cannot wrap, because offset is compared with size first.
+void CheckPatchFits(size_t offset, size_t width, size_t size) {
+  if (offset > size || width > size - offset) {
+    throw std::out_of_range("ExifSegment: cannot patch " + std::to_string(width) +
+                            " bytes at offset " + std::to_string(offset) + ", the TIFF data has " +
+                            std::to_string(size) + " bytes");
+  }
+}
+
+}  // namespace
+
+// The offset counts from the TIFF header, not from "Exif\0\0". Only bytes that are already there can
+// be patched, so offset + 2 must not exceed Size().
 void ExifSegment::Patch16(size_t offset, uint16_t v) {
+  CheckPatchFits(offset, 2, Size());
   std::string saved = tiff_.substr(offset + 2);
   tiff_.resize(offset);
   Put16(v);
@@ -175,6 +204,7 @@
 }
 
 void ExifSegment::Patch32(size_t offset, uint32_t v) {
+  CheckPatchFits(offset, 4, Size());
   std::string saved = tiff_.substr(offset + 4);
   tiff_.resize(offset);
   Put32(v);
@@ -191,11 +221,22 @@
     WritePhoto(dir / "plain.jpg", 16, 16);
     plain = ReadFile(dir / "plain.jpg");
   });
+  // A failed assertion in WritePhoto returns only from WritePhoto, and is recorded only in the test
+  // that made the first call. Later tests would otherwise get no hint of the cause.
+  if (plain.compare(0, 2, "\xFF\xD8") != 0) {
+    throw std::runtime_error("JpegWithSegments: the plain JPEG was not written or read properly, it has " +
+                             std::to_string(plain.size()) + " bytes and no start marker");
+  }
   std::string out = plain.substr(0, 2);
   for (const Segment& s : segments) {
     // The JPEG length field is 16-bit and big-endian, and counts its own two bytes. For example,
     // 30 bytes of data give 00 20.
     size_t length = s.data.size() + 2;
+    if (length > 0xFFFF) {
+      throw std::length_error("JpegWithSegments: segment " + std::to_string(&s - segments.data()) +
+                              " has " + std::to_string(s.data.size()) +
+                              " bytes of data, but at most 65533 fit");
+    }
     out += static_cast<char>(0xFF);
     out += static_cast<char>(s.marker);
     out += static_cast<char>(length >> 8);
